Several renderer frame tests draw only while the screen goes straight into the window, so a fault that appears only when frames pass through the off-screen surface would slip by them. Run the stage-state combinations, the transform and second-matrix test and the vertex ring test on both surfaces, and have a failure say which surface it came from. Also add a test that a texture's upper rows land at the top of its quad, for the first and the second texture and with a vertical offset on the second. Existing test names and expectations stay as they are.

The test of stage-state combinations, the transform and second-matrix test and the vertex ring test each draw their frames in whatever mode the fixture starts in. None of their lines touches `PAL_WINDOWED`, and the fixture sets that state to true before it starts the platform. So these three tests check the renderer only while frames go straight into the window.

The device has a second path. When the window does not show the back buffer pixel for pixel, the frame goes into an off-screen surface, which is then scaled into the window. Switching between the two modes probably also releases and remakes the device's buffers, because the device documents that sequence for a mode change. A stage state, a matrix or a ring position that is wrong only after such a switch would pass these three tests today.

The need is therefore the same few checks on a second surface, with nothing else about them changed. I put the repetition in one place, a fixture helper named `OnBothSurfaces`, which takes the drawing and checking as a callable. It sets the windowed state, runs the callable, then sets the other state and runs it again.

A value-parameterised GoogleTest suite is the obvious alternative, and it would give each surface its own platform instance. It would also change the reported test names, and a filter that selects these tests by name could then stop matching them. A loop inside the existing tests keeps the names. It also makes the second run follow a real mode switch, which is a useful condition to test.

The helper needs a fixture class to live in, and `RendererFrameTest` is currently just an alias for `PalFixture`. Turning the alias into a derived class keeps the name that the `TEST_F` lines use, and `pal`, `device` and `DrawFrame` are inherited as before.

Repeating the checks is worth little if both runs silently use the same surface. After each run the helper therefore asserts that `DrawsIntoWindow` equals the requested mode. This has to come after the drawing, because the device chooses the screen's surface when a frame begins. Right after the state is set, the answer could still describe the previous frame.

A failing pixel must also say where it happened. The assertion messages name a case or a batch, and those would read the same in both runs. A `SCOPED_TRACE` with the surface's name adds that to any failure inside the callable, so the individual messages need no new text.

Textures need some care. The combination test and the matrix test make theirs before the first frame, and the second run uses the same handles after the mode switch. The device's interface says that textures survive a rebuild, so I keep them outside the callable and say so in the helper's comment. If a switch ever lost them, the off-screen run would show wrong colours, which is a failure I want to see.

In the combination test only the drawing and the checking loop move inside the callable. Take the last entry of its table, texture times diffuse, which expects 0xFF201008. Today that colour is compared once, at column `i * 6 + 3` of row 3 in the window. Afterwards it is compared at the same pixel on each surface, still within the tolerance of `ColorNear`.

In the transform test I keep the sequence of draws as a lambda named `scene` and put the frame and its seven comparisons in the callable. The sequence ends with the second texture shifted by 0.5, while the next run starts with `layered` unshifted. The second run therefore also checks that the earlier offset does not linger: pixel (12, 28) must be 0xFF0000FF again, and it would be red if the shifted matrix were still in force. The remark about the second matrix's first use becomes true per surface, so I reword it.

Those comparisons also leave a gap in the vertical direction. The two pixels of the unshifted second texture are (3, 28) and (12, 28), both in row 28, so they tell left from right but not top from bottom. Row order is what I would expect to differ between a window framebuffer and an off-screen surface, since OpenGL counts rows upwards. I add a separate test for it, with a texture of four differently coloured quarters.

That test draws the 8 by 8 texture over 16 by 16 pixels and samples each quarter at offsets 3 and 12. With linear filtering, offset 3 falls between texels 1 and 2 and offset 12 between texels 5 and 6, so both neighbours lie in the same quarter and the exact colour can be expected. For the first quad, pixel (3, 3) must be red and pixel (3, 12) must be blue; a vertical flip swaps them. The same quarters are then checked as a second texture over a white first one.

A third quad sets `tex2OffY` to 0.5. The offset is subtracted from the coordinate, so at row 12 the coordinate 12.5 / 16 becomes about 0.28, which is still in the upper half. At row 3 it becomes negative and clamps to the top row. The upper quarters must therefore fill the whole quad, and pixel (43, 12) must be red where the unshifted quad has blue at (23, 12).

In the vertex ring test the counter of vertex stores needs attention, because remaking the buffers in a mode switch may itself raise `vertexStores`. The baseline is read inside the callable, after the 40-batch frame and one 10-batch frame on the current surface. The comparison then covers just the twenty frames that follow, as it does now, and a switch cannot disturb it. The pixel checks for 40 and then 10 batches keep their values on both surfaces.

@@ -1,13 +1,33 @@
 // Frames as the device runs them: one program per state of the two stages,
 // the screen drawn straight into the window or through an off-screen
-// surface, the frames queued on the device, the vertex ring.
+// surface, the frames queued on the device, the vertex ring. Tests whose
+// result must not depend on the surface run on both (OnBothSurfaces).
 #include <epoxy/gl.h>
 
 #include "PalFixture.h"
 
 namespace renderer_frame_test {
 
-using RendererFrameTest = PalFixture;
+class RendererFrameTest : public PalFixture {
+protected:
+    // Runs body once while frames go straight into the window and once while
+    // they go through the off-screen surface. Textures survive the switch
+    // between the two, so a test may make its textures before the call.
+    template <typename F>
+    void OnBothSurfaces(F body) {
+        const struct {
+            const char* name;
+            bool windowed;
+        } surfaces[] = {{"straight into the window", true}, {"through the off-screen surface", false}};
+        for (const auto& surface : surfaces) {
+            SCOPED_TRACE(surface.name);
+            pal->System_SetStateBool(PAL_WINDOWED, surface.windowed);
+            body();
+            // The surface is chosen as a frame begins: known once body drew one.
+            ASSERT_EQ(device->DrawsIntoWindow(), surface.windowed);
+        }
+    }
+};
 
 const uint32_t Black = 0xFF000000;
 const uint32_t White = 0xFFFFFFFF;
@@ -35,15 +55,17 @@
         {"texture x diffuse again", first, 0, BLEND_COLORMUL | BLEND_ALPHABLEND, 0xFF201008},
     };
     const int count = sizeof cases / sizeof cases[0];
-    const std::vector<uint32_t> pixels = DrawFrame(Black, [&] {
-        for (int i = 0; i < count; ++i) {
-            palQuad q = Quad(i * 6.0f, 0, i * 6.0f + 6, 6, diffuse, cases[i].tex, cases[i].blend);
-            q.tex2 = cases[i].tex2;
-            pal->Gfx_RenderQuad(&q);
-        }
-    });
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(ColorNear(Pixel(pixels, i * 6 + 3, 3), cases[i].expected)) << cases[i].name;
+    OnBothSurfaces([&] {
+        const std::vector<uint32_t> pixels = DrawFrame(Black, [&] {
+            for (int i = 0; i < count; ++i) {
+                palQuad q = Quad(i * 6.0f, 0, i * 6.0f + 6, 6, diffuse, cases[i].tex, cases[i].blend);
+                q.tex2 = cases[i].tex2;
+                pal->Gfx_RenderQuad(&q);
+            }
+        });
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ColorNear(Pixel(pixels, i * 6 + 3, 3), cases[i].expected)) << cases[i].name;
+    });
 }
 
 // A transform or a second-stage matrix set while one program is in use
@@ -55,8 +77,8 @@
     const palQuad plain = Quad(0, 10, 4, 14, 0xFFFF00FF);
     palQuad layered = Quad(0, 20, 16, 36, White, texture);
     layered.tex2 = halves;
-    const std::vector<uint32_t> pixels = DrawFrame(Black, [&] {
-        pal->Gfx_RenderQuad(&layered);  // the second matrix's first use
+    auto scene = [&] {
+        pal->Gfx_RenderQuad(&layered);  // the second matrix's first use on this surface
         pal->Gfx_SetTransform(0, 0, 20, 0, 0, 1, 1);
         pal->Gfx_RenderQuad(&textured);
         pal->Gfx_RenderQuad(&plain);
@@ -68,14 +90,17 @@
             v.x += 30;
         pal->Gfx_RenderQuad(&shifted);
         pal->Gfx_RenderQuad(&textured);
-    });
-    EXPECT_EQ(Pixel(pixels, 22, 2), 0xFF00FF00u) << "moved, textured";
-    EXPECT_EQ(Pixel(pixels, 22, 12), 0xFFFF00FFu) << "moved, untextured";
-    EXPECT_EQ(Pixel(pixels, 2, 12), 0xFFFF00FFu) << "back in place, untextured";
-    EXPECT_EQ(Pixel(pixels, 2, 2), 0xFF00FF00u) << "back in place, textured";
-    EXPECT_EQ(Pixel(pixels, 3, 28), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(pixels, 12, 28), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(pixels, 42, 28), 0xFFFF0000u) << "the second matrix's offset";
+    };
+    OnBothSurfaces([&] {
+        const std::vector<uint32_t> pixels = DrawFrame(Black, scene);
+        EXPECT_EQ(Pixel(pixels, 22, 2), 0xFF00FF00u) << "moved, textured";
+        EXPECT_EQ(Pixel(pixels, 22, 12), 0xFFFF00FFu) << "moved, untextured";
+        EXPECT_EQ(Pixel(pixels, 2, 12), 0xFFFF00FFu) << "back in place, untextured";
+        EXPECT_EQ(Pixel(pixels, 2, 2), 0xFF00FF00u) << "back in place, textured";
+        EXPECT_EQ(Pixel(pixels, 3, 28), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(pixels, 12, 28), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(pixels, 42, 28), 0xFFFF0000u) << "the second matrix's offset";
+    });
 }
 
 TEST_F(RendererFrameTest, ProgramsSwitchOnlyWhereBatchesBreak) {
@@ -155,6 +180,35 @@
     EXPECT_EQ(Pixel(window, 55, 10), Black);
 }
 
+// Row 0 of a texture is at the top of its quad in both stages, whichever way
+// the rows of the surface run.
+TEST_F(RendererFrameTest, TextureRowsRunDownTheScreen) {
+    const uint32_t quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+    const HTEXTURE white = SolidTexture(8, 8, White);
+    const HTEXTURE quartered = PatternTexture(8, 8, [&](int x, int y) { return quarters[y / 4][x / 4]; });
+    const palQuad first = Quad(0, 0, 16, 16, White, quartered);
+    palQuad second = Quad(20, 0, 36, 16, White, white);
+    second.tex2 = quartered;
+    palQuad shifted = Quad(40, 0, 56, 16, White, white);
+    shifted.tex2 = quartered;
+    shifted.tex2OffY = 0.5f;  // the upper half covers all
+    OnBothSurfaces([&] {
+        const std::vector<uint32_t> pixels = DrawFrame(Black, [&] {
+            pal->Gfx_RenderQuad(&first);
+            pal->Gfx_RenderQuad(&second);
+            pal->Gfx_RenderQuad(&shifted);
+        });
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                // Well inside a quarter, where filtering mixes one colour only.
+                const int x = 3 + column * 9, y = 3 + row * 9;
+                EXPECT_EQ(Pixel(pixels, x, y), quarters[row][column]) << "first texture at " << x << ", " << y;
+                EXPECT_EQ(Pixel(pixels, 20 + x, y), quarters[row][column]) << "second texture at " << x << ", " << y;
+                EXPECT_EQ(Pixel(pixels, 40 + x, y), quarters[0][column]) << "shifted down at " << x << ", " << y;
+            }
+    });
+}
+
 // Each frame takes the device a while to draw. The next frame is built while
 // the device draws the last one, but is handed over only once that one is
 // done, so the device never holds more than one presented frame: a fence the
@@ -199,17 +253,20 @@
             }
         });
     };
-    std::vector<uint32_t> pixels = frame(40);
-    for (int batch = 0; batch < 40; ++batch)
-        EXPECT_EQ(Pixel(pixels, batch, 10), 0xFF000000u | static_cast<uint32_t>(batch) << 16) << "batch " << batch;
-
-    frame(10);
-    const uint64_t stores = device->Stats().vertexStores;
-    for (int i = 0; i < 20; ++i)
-        pixels = frame(10);
-    EXPECT_EQ(device->Stats().vertexStores, stores);
-    for (int batch = 0; batch < 10; ++batch)
-        EXPECT_EQ(Pixel(pixels, batch, 10), 0xFF000000u | static_cast<uint32_t>(batch) << 16) << "batch " << batch;
+    OnBothSurfaces([&] {
+        std::vector<uint32_t> pixels = frame(40);
+        for (int batch = 0; batch < 40; ++batch)
+            EXPECT_EQ(Pixel(pixels, batch, 10), 0xFF000000u | static_cast<uint32_t>(batch) << 16) << "batch " << batch;
+
+        // Counted from here: the switch of surfaces may make storage too.
+        frame(10);
+        const uint64_t stores = device->Stats().vertexStores;
+        for (int i = 0; i < 20; ++i)
+            pixels = frame(10);
+        EXPECT_EQ(device->Stats().vertexStores, stores);
+        for (int batch = 0; batch < 10; ++batch)
+            EXPECT_EQ(Pixel(pixels, batch, 10), 0xFF000000u | static_cast<uint32_t>(batch) << 16) << "batch " << batch;
+    });
 }
 
 }  // namespace renderer_frame_test
